The monitor model promises that a section count outside 1 to 4 shows the nearest count that can be drawn, but the monitor tests only use counts inside that range. A slip there could hide the section 1 displays or drop values from the page and the recording unnoticed. Please cover counts below and above the range, checking which displays would be polled.

The checks around here work with section counts that make sense. The pass just above ends with two sections and expects the reads of that set-up, and ProgressAndScales starts from `Rig<MonitorModel> two(2)` with five displays. MonitorModel also states a rule for the other counts: `sectionsShown` maps a count outside 1..4 to the nearest one that can be drawn, and `showSections` applies it to the visibility of the displays. A count of 0 or 255 is a word a unit could plausibly hold, so the rule deserves its own case.

I check the rule at two levels. `sectionsShown` is static and takes an int, so a small table covers it directly: -1 and 0 give 1, 1 to 4 give themselves, and 5 and 255 give 4. That alone would not notice `showSections` using the raw count, so I also call it on an activated model and look at what a pass would read. Passing the odd counts to the Rig constructor is the other option, but that also involves how the catalogue takes in the word. Calling `showSections` keeps a failure pointing at the clamping.

For the second level I want failures that are easy to read. Rig can look up one display by name through `display`, but it has no way to list the polled ones. I add `polledNames`, which walks `displays()` in order, keeps those for which `isPolled` holds and returns their object names. It sits next to `display`, which also only makes sense for the monitor. As a member function of a class template it is instantiated only where it is called, so the diagnostic rig is unaffected.

Take count 0 on a rig with four sections. After `activate` the list has nine names: four joysticks, the battery and four currents. After `showSections(0)` it must be JoyMonitorVal_0, JoyMonitorVbb and IMeasure_0. If the clamp were lost and 0 were taken literally, only the battery would probably remain. With count 5 all nine names must come back. Today a wrong answer for either count passes these neighbouring checks, because they use two, three or four sections; with the new case it fails and the message names the count.

The order of the counts matters. I use 0, 5, -1 and 255, so that each call has to change the visible set, and a `showSections` that ignores an odd count cannot pass by leaving the displays as they were. The nine names also pin that the JoyMonitorRed displays stay out at the full count. Since a recording takes its columns from `polledVarIds`, I compare the size of that list with the number of names as well. No tick is needed, because the question is which displays are selected and not what the link answers.

@@ -70,6 +70,14 @@
         model->activate();
         model->tick();
     }
+    // Object names of the monitor's displays a pass reads, in page order.
+    QStringList polledNames() const {
+        QStringList names;
+        for (int i = 0; i < static_cast<int>(model->displays().size()); ++i)
+            if (model->isPolled(i))
+                names << model->display(i).objectName;
+        return names;
+    }
     const MonitorDisplay& display(const char* name) const {
         return model->display(model->displayIndex(QLatin1String(name)));
     }
@@ -212,6 +220,27 @@
     two.model->setMonitorEnable(two.model->displayIndex(QStringLiteral("IMeasure_0")), false);
     two.model->tick();
     EXPECT_EQ(two.link.reads, (Reads{kErr, kHsd, kDin, kJoy[0], kJoy[1], kVbb, kMeas[1]}));
+}
+
+TEST(MonitorModel, ASectionCountOutsideOneToFourShowsTheNearestThatCanBeDrawn) {
+    for (const auto& [count, shown] :
+         {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {255, 4}})
+        EXPECT_EQ(MonitorModel::sectionsShown(count), shown) << "count " << count;
+
+    const QStringList one{"JoyMonitorVal_0", "JoyMonitorVbb", "IMeasure_0"};
+    const QStringList all{"JoyMonitorVal_0", "JoyMonitorVal_1", "JoyMonitorVal_2",
+                          "JoyMonitorVal_3", "JoyMonitorVbb",   "IMeasure_0",
+                          "IMeasure_1",      "IMeasure_2",      "IMeasure_3"};
+    Rig<MonitorModel> rig;
+    rig.model->activate();
+    ASSERT_EQ(rig.polledNames(), all);
+    // Too low and too high in turn, so that every call has to change the displays.
+    for (const int count : {0, 5, -1, 255}) {
+        rig.model->showSections(count);
+        EXPECT_EQ(rig.polledNames(), count < 1 ? one : all) << "count " << count;
+        EXPECT_EQ(rig.model->polledVarIds().size(), rig.polledNames().size())
+            << "a recording has the same columns";
+    }
 }
 
 TEST(MonitorModel, ProgressAndScales) {
